The lookup code in the method registry spells out its searches by hand. The test for whether a class has an entry at all is written out again for each walk over methods or bases. The search for a method by name exists twice, once for registration and once for lookup. The duplicate check for bases still passes an iterator pair. The nesting hides the simple rule of own methods first, then bases. Please make these searches read as what they are, stated once, with lookup results, name lists, recorded problems and their order unchanged.

The registry keeps two maps keyed by `std::type_index`, `_methods` and `_bases`, and each value is a vector in registration order. A class may be absent from either map, for example when it registers no methods of its own or declares no bases. `FindIn` and `CollectNames` both have to cope with that, and each does so with an `if` that calls `find`, compares the iterator with `end()` and then loops over `it->second`. That makes four copies of the same guard, and in `FindIn` the line that matters sits three levels deep.

The second repetition is the search by name. `Add` loops over the methods of the class, compares `m.name` with `method.name`, and records a problem and returns false from inside the loop. `FindIn` loops over the same kind of vector with the same comparison and returns the address of the match. Both ask whether one class has a method of a given name, but a reader has to work through two loops to see that it is the same question.

Nothing here gives a wrong answer today, so this is purely about clarity. The cause of the awkwardness is that a missing map entry and an empty list mean the same thing to every reader of these maps, yet the code treats them as separate cases. Once a missing entry simply reads as an empty list, the guards disappear and the loops can stand directly in the function bodies.

I therefore want a small file-local template, `EntriesOf`, which takes one of the maps and a type and returns a `std::span<const Entry>`. It is empty when the map has no such key and otherwise views the stored vector. Beside it, `MethodNamed` takes a span of methods and a name and returns a pointer to the first match or null, using `std::ranges::find` with `&MethodRegistry::Method::name` as the projection. Both are free functions in an unnamed namespace, so the class declaration stays as it is. `Method` is a public nested struct, so naming it from outside the class is allowed.

The span matters because of what `FindIn` returns. Its result is a pointer to a `Method` inside the vector held by the map, and callers use that pointer after the function has returned. If `EntriesOf` returned a vector by value, the pointer would refer to an element of a destroyed copy. A span copies nothing, so `&*it` in `MethodNamed` is the address of the stored element, just as `&m` is today. The existing warning in `Add` about growth moving the elements stays accurate, and it needs no rewording.

The code suggests a few other ways, and I reject them. Indexing with `operator[]`, as `Add` and `AddBase` do, cannot be used in the const functions, and it would create empty entries during a mere lookup. `at` would turn an ordinary absent class into an exception. Storing the methods in a map keyed by name would remove the linear search, but it changes the private members in the header for a gain that probably does not matter with the few methods a class registers. For the bases, a `contains` algorithm would read best, but `std::ranges::contains` belongs to C++23, and the engine headers use C++20 features, so I stay with `std::ranges::find(bases, base)` compared with `bases.end()`.

Take a class that has registered `Press` and has `Behaviour` as its base, where `Behaviour` has `SetEnabled`. Looking up `SetEnabled` on the class today enters the `_methods` guard, finds no match among the one name, enters the `_bases` guard and recurses into `Behaviour`, which returns the address of its `SetEnabled` entry. With the new lines, `MethodNamed` returns null for the list holding `Press`, the loop over the bases recurses in the same way, and the same address comes back. If `Press` is registered a second time, `Add` appends the same problem text ending in `is registered twice`, returns false and leaves the vector at one method, before and after.

The other case worth following is a class that appears in neither map. Today both guards fail and `FindIn` falls through to `return nullptr`. With the new lines, `EntriesOf` gives an empty span each time, `MethodNamed` returns null because `find` returns `end()`, the loop over bases runs zero times and the result is again null. `CollectNames` inserts nothing for such a class in either form. The `seen` check stays ahead of all of this, so a base reached twice or a cycle of bases still ends at the same point.

A few language details need care. Comparing a `std::string` projection with a `std::string_view` satisfies the constraints of `std::ranges::find`, because the two types share a common reference. In `Add`, `methods` is a non-const vector, and it converts implicitly to a span of const elements. The loops over `EntriesOf` iterate a temporary span, which the range-based `for` keeps alive, and the elements it views belong to the map. The lookups modify neither map, so the view stays valid through the recursion. The only new include is `<span>`, since `<algorithm>` already provides the ranges version of `find`.

The existing tests already call `Find` and `Names` through the public interface, and they should pass without modification. The behaviour worth pinning down is an own method found before a base's method of the same name, a method reached through a base, null for a name nobody registered, and a sorted list from `Names` that merges a name registered in both a class and its base. Since results are meant to stay identical, any difference in those would be a mistake in the rewrite.

@@ -7,12 +7,34 @@
 #include "engine/MethodRegistry.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/Methods.h"
 #include "engine/SceneObject.h"
 #include "engine/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+// What `lists` holds for `type`, in the order it was added. A class without an entry reads as an
+// empty list. The span views the stored vector, so pointers to its elements outlive the span.
+template <class Entry>
+std::span<const Entry> EntriesOf(const std::map<std::type_index, std::vector<Entry>>& lists,
+                                 std::type_index type) {
+  const auto it = lists.find(type);
+  if (it == lists.end()) return {};
+  return it->second;
+}
+
+// The method called `name` among the methods of one class, or null.
+const MethodRegistry::Method* MethodNamed(std::span<const MethodRegistry::Method> methods,
+                                          std::string_view name) {
+  const auto it = std::ranges::find(methods, name, &MethodRegistry::Method::name);
+  return it == methods.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 MethodRegistry& MethodRegistry::Instance() {
   // Created on first use, because registrations in other files may run before this file's own
@@ -23,11 +45,9 @@
 
 bool MethodRegistry::Add(std::type_index type, const std::string& typeName, Method method) {
   auto& methods = _methods[type];
-  for (const Method& m : methods) {
-    if (m.name == method.name) {
-      _problems.push_back(typeName + ": the method \"" + method.name + "\" is registered twice");
-      return false;
-    }
+  if (MethodNamed(methods, method.name)) {
+    _problems.push_back(typeName + ": the method \"" + method.name + "\" is registered twice");
+    return false;
   }
   // Growing this vector can move its elements, so a pointer from Find may dangle once the same
   // class registers another method; register first, then look up.
@@ -40,7 +60,7 @@
   auto& bases = _bases[type];
   // Methods<T> adds Behaviour again with every method a behaviour registers, so repeats are
   // dropped here.
-  if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+  if (std::ranges::find(bases, base) == bases.end()) bases.push_back(base);
 }
 
 const MethodRegistry::Method* MethodRegistry::Find(std::type_index type, std::string_view name) const {
@@ -53,15 +73,9 @@
   // A base reached by two routes is searched once, and a cycle of bases ends here instead of
   // recursing forever.
   if (!seen.insert(type).second) return nullptr;
-  if (auto it = _methods.find(type); it != _methods.end()) {
-    for (const Method& m : it->second) {
-      if (m.name == name) return &m;
-    }
-  }
-  if (auto it = _bases.find(type); it != _bases.end()) {
-    for (std::type_index base : it->second) {
-      if (const Method* found = FindIn(base, name, seen)) return found;
-    }
+  if (const Method* own = MethodNamed(EntriesOf(_methods, type), name)) return own;
+  for (std::type_index base : EntriesOf(_bases, type)) {
+    if (const Method* found = FindIn(base, name, seen)) return found;
   }
   return nullptr;
 }
@@ -77,12 +91,8 @@
 void MethodRegistry::CollectNames(std::type_index type, std::set<std::string>& names,
                                   std::set<std::type_index>& seen) const {
   if (!seen.insert(type).second) return;
-  if (auto it = _methods.find(type); it != _methods.end()) {
-    for (const Method& m : it->second) names.insert(m.name);
-  }
-  if (auto it = _bases.find(type); it != _bases.end()) {
-    for (std::type_index base : it->second) CollectNames(base, names, seen);
-  }
+  for (const Method& m : EntriesOf(_methods, type)) names.insert(m.name);
+  for (std::type_index base : EntriesOf(_bases, type)) CollectNames(base, names, seen);
 }
 
 // What every scene object and behaviour offers.
